The filter shelf can put a date range into the query that runs backwards. Picking an older-than day before the newer-than day, or switching on a filter whose day lies on the wrong side of the other, yields a range that no item can satisfy. Opening the shelf can do the same when the query's end date is older than the newer-than default. The day the user just picked should stand and the other follow it; a filter being switched on should adapt to the active one; opening should then keep the query's own begin date. Backwards ranges typed in the query stay as typed.

The shelf holds two calendar days, newerThan and olderThan, each with its own toggle. setDate() copies the controls, assigns the given day to one field and passes the result to update(). setDateFilterEnabled() does the same with one boolean. Neither compares the two days, so any combination is accepted, including one in which the newer-than day comes after the older-than day.

Such a combination is useless as a search. A begin token is read as the start of its day in UTC, and an end token as the start of the following day. Suppose both filters are on, with 10 June 2024 as newer-than and 20 June 2024 as older-than, and the user picks 5 March 2024 as the older-than day. Today the controls become 10 June and 5 March. The bounds are then the start of 10 June and the start of 6 March, and no time lies after the first and before the second. The user probably sees an empty result without any hint that the dates are the cause.

Opening the shelf has the same weakness. setDefaultNewerThan() overwrites newerThan with the later of five years ago and the crawl cutoff, whatever the other fields hold. Take a query with begin:"2010" and end:"2015", opened in mid-June 2026 with a cutoff no later than five years ago. Reading it gives 1 January 2010 and 31 December 2015 with both toggles on, and then the default replaces the first day with one in June 2021. A sensible range in the query turns into a backwards one although the user has touched nothing.

The condition is the same in all three places: both toggles are on and newerThan is greater than olderThan. I want it in one helper, datesRunBackwards(). The comparison has to be strict. Equal days are a valid range of one day, because the end bound is the start of the next day. CalendarDay has a defaulted three-way comparison over year, month and day in that order, so the greater-than operator is already chronological.

Controls is a private struct of the model, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is more than this behaviour deserves. A small function template that deduces the type solves this, since the fields themselves are accessible. Passing two days and two booleans separately would also work, but it invites mixing up the order at the call sites.

Which day gives way depends on what the user did. In setDate() the user has just picked a day, so that day must stand and the other one follows it. In the June example the new result is 5 March 2024 for both dates, which is a search over that single day. Refusing the pick would be the alternative, but then the picker and the model could disagree, and the user would have to move the other date first to get where they want.

In setDateFilterEnabled() the roles are reversed. The filter that is already on is the one in effect, while the day behind the toggle being switched on may be no more than a default. With an end date of 31 December 2015 active and a newer-than day of 15 June 2021 waiting behind its toggle, switching that toggle on gives a backwards range today. With the change, newerThan becomes 31 December 2015 and the active end date is untouched. Switching a filter off can never meet the condition, because the helper requires both toggles.

On opening, clamping the default to the older-than day would avoid the contradiction, but it would shrink the 2010 to 2015 query to its last day. It is better to remember the day that was read from the query and restore it when the default would make the range run backwards. The example then stays at 1 January 2010 and 31 December 2015. When the default fits before the end date, or when one of the toggles is off, it applies exactly as it does today. The header's remark that the newer-than date takes its default on opening could later mention this exception.

A backwards range that arrives as text is a different matter. readFiltersFromQuery() runs on the host's text, possibly while the user is still typing, and correcting a date there would rewrite the query under the cursor. So the read keeps both days as they are written. On opening, a query that is already backwards also keeps its own begin date when the default lies after its end date, because restoring the day that was read leaves both days as typed.

That choice makes calls that change nothing important. A view that refreshes its pickers may call setDate() with the day the model already holds. Today that call has no effect, since update() ignores equal controls. If the new rule ran regardless, such a call would rewrite a typed range. Both setters therefore return early when the value is already the current one, and an edit without a change remains without effect.

Both days are settled on the local Controls value before update() is called once. The view therefore redraws with a consistent pair, and the host should get one text rather than a backwards one followed by a corrected one. One cost remains: a day that has followed the other does not return when the user moves the first one back. Remembering the earlier day would need extra state, and the moved day is plain to see in the picker.

Tests should pin down picks that cross in both directions, switching on each filter across the other, and a pick that makes the days equal and must leave the other day alone. They should also cover a crossing pick while the other filter is off, which must move nothing. For text, a typed backwards range should survive both setInputQuery() and a repeated setDate() with the same day. For opening, one case should have an end date before the default and one an end date after it, where the default must still apply.

@@ -5,6 +5,11 @@
  * inputQuery_ alone; the text takes effect when it returns through setInputQuery(). The exchange
  * ends because update() ignores equal controls and applyFilters() ignores equal filters, so both
  * comparisons must stay.
+ *
+ * The date controls do not make a range that runs backwards. When an edit would put the newer-than
+ * day after the older-than day with both filters on, one of the two gives way before update() is
+ * called, so the view and the host see only the settled pair. A backwards range that comes in with
+ * the query's text is kept as typed until a date control is used.
  */
 #include "ui/assistant/SearchFiltersModel.h"
 
@@ -51,6 +56,16 @@
   // 946800 / 86400 is about 10.96 and rounds to 11; taking off one day gives 864000, the start of
   // day 10.
   return utcCalendarDay(std::round(bound / kSecondsPerDay) * kSecondsPerDay - kSecondsPerDay);
+}
+
+// Whether both date filters are on and leave no time between them. Equal days are a range of one
+// day, not a backwards one: 5 March to 5 March runs from the start of the 5th to the start of the
+// 6th. A filter that is off sets no bound, so its day does not count.
+// A template, because the model's Controls type is private and cannot be named here.
+template <class Controls>
+bool datesRunBackwards(const Controls& controls) {
+  return controls.newerThanFilterEnabled && controls.olderThanFilterEnabled &&
+         controls.newerThan > controls.olderThan;
 }
 
 std::string token(std::string_view key, std::string_view value) {
@@ -154,14 +169,33 @@
 
 void SearchFiltersModel::setDateFilterEnabled(DateFilter filter, bool enabled) {
   Controls next = controls();
-  (filter == DateFilter::newerThan ? next.newerThanFilterEnabled : next.olderThanFilterEnabled) =
-      enabled;
+  const bool isNewer = filter == DateFilter::newerThan;
+  bool& toggle = isNewer ? next.newerThanFilterEnabled : next.olderThanFilterEnabled;
+  // Without a change there is no edit, and a range typed backwards must stay as it is.
+  if (toggle == enabled) return;
+  toggle = enabled;
+  if (datesRunBackwards(next)) {
+    // Only switching on leads here. The other date is the one in effect, while the day behind this
+    // toggle may be a mere default, so this one gives way.
+    if (isNewer)
+      next.newerThan = next.olderThan;
+    else
+      next.olderThan = next.newerThan;
+  }
   update(next);
 }
 
 void SearchFiltersModel::setDate(DateFilter filter, CalendarDay day) {
   Controls next = controls();
-  (filter == DateFilter::newerThan ? next.newerThan : next.olderThan) = day;
+  const bool isNewer = filter == DateFilter::newerThan;
+  CalendarDay& edited = isNewer ? next.newerThan : next.olderThan;
+  CalendarDay& other = isNewer ? next.olderThan : next.newerThan;
+  // A picker may hand back the day it was just given. That is no edit, and a range typed backwards
+  // must stay as it is.
+  if (edited == day) return;
+  edited = day;
+  // The day just picked stands and the other one follows it, which leaves a range of one day.
+  if (datesRunBackwards(next)) other = day;
   update(next);
 }
 
@@ -227,6 +261,8 @@
   if (filters.begin) next.newerThan = utcCalendarDay(*filters.begin);
   next.olderThanFilterEnabled = filters.end.has_value();
   if (filters.end) next.olderThan = dayBeforeEndBound(*filters.end);
+  // The days are not put in order here: the user may still be typing, and moving one of them would
+  // rewrite the query under the cursor.
   return next;
 }
 
@@ -238,7 +274,12 @@
   // The later time wins: a cutoff two years back is used as it is, while one six years back gives
   // way to five years ago. If the month arithmetic fails, the cutoff stands in for both.
   const double later = std::max(fiveYearsAgo, cutoff);
+  const CalendarDay fromQuery = controls.newerThan;
   controls.newerThan = localCalendarDay(later).value_or(today());
+  // With begin:"2010" end:"2015" in the query, a default in 2021 would lie after the end and turn
+  // a sensible range into an empty one. The query's own begin date is kept then. With either
+  // filter off there is no range to spoil, and the default applies.
+  if (datesRunBackwards(controls)) controls.newerThan = fromQuery;
 }
 
 }  // namespace quillfern
